The expression geometry tests mostly try one direction and one distance. The line over bar margins is only drawn rising from left to right across two bar lines. The curve over margins is only Curve 1 across two. The release into a margin is only tried 6 pixels past bar 2. A regression in falling or right-to-left lines, in Curve 2 over margins, or in shapes that cross one bar line or none could go unnoticed. Please extend the coverage to those cases, along with reversed segments and curves and out-of-range controller and bend-range values, keeping every present check.

The tests pin the geometry with exact numbers, which is right for this kind of code, but several of them rest on a single example. The margin tests are the clearest case. The line test draws from bar 1 at height 200 to bar 3 at height 20, so it sees one slope sign, one drawing direction and exactly two bar lines. The curve test uses the same two ends with `EExpMethod::Curve1` alone.

That matters because these computations are sensitive to sign. The expected height in the line test comes from an integer division that truncates toward zero, so a falling line and a rising one round to different sides. A mistake in the order of the ends or in the sign of a difference would leave the present example intact and still break a stroke drawn the other way.

The contract for the other direction is already stated. `CExpBodyView` documents `GetLineSegments` as giving the pieces of the line from its left end to its right end, whatever the direction of the drag. A right-to-left drag should therefore give pieces that start at the left point and end at the right one. The present line test never drags that way, so this promise is untested.

I want the line test to become a table, with its checks in a helper of the `ExpressionOverMargins` fixture. The alternative is to copy the test for each direction and distance, but the bend checks are a dense block of index arithmetic, and several copies would be hard to keep in step. The helper takes the left and right points, the first and last bar, and a tolerance in pixels. From the bars it derives the number of pieces: 5 for bars 1 to 3, 3 for bars 2 to 3, and 1 within a bar.

The tolerance needs care. The present case expects an exact height for the level piece, and that must stay exact, so its row has a slack of 0. For the falling line and for the right-to-left drags, the visible contract does not say which way the half pixel goes. If each of the two heights beside a margin moves by at most one pixel, their midpoint also moves by at most one after rounding, so a slack of 1 is honest there. It still catches a bend placed at the wrong bar or at the height of one end. A horizontal line has no rounding at all, so it keeps 0.

What does not depend on rounding stays exact for every row. The bend must lie on the last tick of its bar, and the level piece must end on the next bar's first tick at the same height. The next piece must start there, and the gap must equal the margin plus one pixel. I also compare the start of the level piece with the end of the piece before it, which the present checks leave out. The case that ends on a bar's first tick now checks both ends of its single piece as well as the count.

For the curve, the present test subtracts the margins of bars 2 and 3, plus a pixel each, from the end's x before calling `ComputeControlPoints`. The general rule is the same subtraction for every bar entered after the first. With bars 1 to 1 nothing is subtracted and the control points come from the true ends. With bars 2 to 3 only bar 3's margin counts. A loop over the bars expresses this and reproduces the present case for bars 1 to 3.

Running that table for both curves is worthwhile because they place their control points at opposite ends. Curve 1 keeps the start's height until near the end, while Curve 2 leaves the start steeply. An error in the margin-free end that hides in one of them can show in the other. I choose the method again before each drag, because changing the method clears the shape, so each row starts clean.

The release test drops the mouse 6 pixels past the last tick of bar 2. I would repeat it after bar 1 and bar 2 at 1, 3 and 6 pixels. For bar 1 the shape must end in bar 1 and be one piece; for bar 2 it must be three. Going further than 6 pixels would mean guessing where the snap stops, so I stay within the distance already covered. The press in a margin can be tried at more bars, both in the middle of the margin and one pixel before the first tick, since both points lie inside the margin.

The small tables have the same bias. The pixel table holds the steep segment from (0, 0) to (2, -5) but not its reverse. From (2, -5) to (0, 0) the middle pixel should again be (1, -2), because -2.5 truncates to -2. The existing pair between (0, 0) and (3, 1) already shows that the two directions share their pixels. A horizontal segment walked leftward and a vertical one walked downward complete the directions.

For sampling, I want a curve that is neither straight nor symmetric. With P0 (0, 200), P1 (220, 200), P2 (230, 100) and P3 (240, 0), the middle sample has weights 1/8, 3/8, 3/8 and 1/8. This gives 198.75 and 137.5, which truncate to (198, 137). The quarter samples come out as (128, 182) and (229, 73). The present truncation case, whose two control points are equal, would not notice the two inner weights being swapped, whereas this one does. All these weights are exact in a `float`, so sampling from the other end must give the same points in reverse.

The control point table gains Curve 1 drawn leftward, from (240, 0) to (0, 200). Here the difference in x is -240, a twelfth of it is -20, and the points are (20, 0) and (10, 100). It also gains a level curve and a vertical one, where the horizontal offset is zero. I pick differences that divide evenly so that the rows do not depend on how a half is rounded.

For values, only pitch bend has both limits tried from outside. A controller at -5 should land on row 233 and read 0, and a bend range of 30 should land on row 0 and read 24, because the table already fixes what those edge rows read. Rows above and below the area get the same check for the controller. I leave out other intermediate rows, since an expected row there would be my guess at the mapping.

Existing expectations either stay as they are or become rows of a table with the same numbers. The main risk is in the right-to-left drags, which rest on the documented order of the pieces, so those rows are the first to look at if one disagrees. A failing row must also say which case it is, so the loops carry a trace or message with the bars and the direction or method.

@@ -31,6 +31,9 @@
         {2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
         {0, 0, 2, -5, {{0, 0}, {1, -2}, {2, -5}}},  // a steep segment steps x, not y
         {-2, 4, 1, 1, {{-2, 4}, {-1, 3}, {0, 2}, {1, 1}}},
+        {2, -5, 0, 0, {{2, -5}, {1, -2}, {0, 0}}},  // the steep one's pixels from its other end
+        {4, 7, 1, 7, {{4, 7}, {3, 7}, {2, 7}, {1, 7}}},
+        {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinePoints(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
@@ -53,6 +56,22 @@
     EXPECT_EQ(out[2], CPoint(0, -7)) << "3/4 of -10";
 }
 
+TEST(ExpressionCurve, ACurveSampledFromItsOtherEndGivesTheSamePointsInReverse)
+{
+    const CPoint p[] = {{0, 200}, {220, 200}, {230, 100}, {240, 0}};
+    const CBezierCurve four(4);
+    Points forward(5), back(5);
+    four.Interpolate(p[0], p[1], p[2], p[3], forward.data());
+    EXPECT_EQ(forward, (Points{{0, 200}, {128, 182}, {198, 137}, {229, 73}, {240, 0}}));
+    four.Interpolate(p[3], p[2], p[1], p[0], back.data());
+    EXPECT_EQ(back, Points(forward.rbegin(), forward.rend()));
+    // Half the segments: every other sample.
+    const CBezierCurve two(2);
+    Points half(3);
+    two.Interpolate(p[0], p[1], p[2], p[3], half.data());
+    EXPECT_EQ(half, (Points{forward[0], forward[2], forward[4]}));
+}
+
 TEST(ExpressionCurve, ControlPointsOfBothCurves)
 {
     struct Case {
@@ -65,6 +84,9 @@
         {EExpMethod::Curve1, {0, 200}, {240, 0}, {220, 200}, {230, 100}},
         {EExpMethod::Curve2, {240, 0}, {0, 200}, {230, 100}, {220, 200}},
         {EExpMethod::Curve1, {100, 50}, {111, 60}, {111, 50}, {111, 55}},  // u / 12 truncates to 0
+        {EExpMethod::Curve1, {240, 0}, {0, 200}, {20, 0}, {10, 100}},
+        {EExpMethod::Curve2, {0, 90}, {120, 90}, {5, 90}, {10, 90}},       // level
+        {EExpMethod::Curve2, {100, 50}, {100, 10}, {100, 30}, {100, 10}},  // straight up
     };
     for (const Case& c : cases) {
         CPoint p1, p2;
@@ -100,6 +122,9 @@
         {kExpKindBendRange, 2, 215, 2},
         {kExpKindBendRange, 24, 0, 24},
         {kExpKindVelocity, 1, 232, 1},
+        // Out of range in the other kinds: the nearer edge too.
+        {3, -5, 233, 0},
+        {kExpKindBendRange, 30, 0, 24},
     };
     for (const Case& c : cases) {
         Kind(c.kind);
@@ -113,6 +138,9 @@
     Kind(kExpKindPitchBend);
     EXPECT_EQ(m_body->PointToTickValue(CPoint(0, -50)).value, 8191);
     EXPECT_EQ(m_body->PointToTickValue(CPoint(0, 500)).value, -8192);
+    Kind(3);
+    EXPECT_EQ(m_body->PointToTickValue(CPoint(0, -50)).value, 127);
+    EXPECT_EQ(m_body->PointToTickValue(CPoint(0, 500)).value, 0);
 }
 
 // A view whose bars have margins before them, with its header column inside it, laid out as a
@@ -146,6 +174,32 @@
         int left = 0, right = 0;
         m_owner.GetBarMargins(nullptr, bar, left, right);
         return left;
+    }
+    // The layout point at height y over the tick that lies offset ticks into the bar.
+    CPoint InBar(int bar, int offset, int y) { return CPoint(X(BarTick(bar) + offset), y); }
+    // A drag between two layout points.
+    void Drag(CPoint from, CPoint to) { Draw({m_body->LayoutToClient(from), m_body->LayoutToClient(to)}); }
+    // The pieces of the drawn line: one in each bar from firstBar to lastBar, and over each margin
+    // between them a level one, halfway (within slack pixels) between the line's heights beside it.
+    void ExpectBends(CPoint left, CPoint right, int firstBar, int lastBar, int slack)
+    {
+        const std::vector<CExpBodyView::SSegment> segments = m_body->GetLineSegments();
+        ASSERT_EQ(segments.size(), size_t(2 * (lastBar - firstBar) + 1));
+        EXPECT_EQ(segments.front().from, left);
+        EXPECT_EQ(segments.back().to, right);
+        const auto lineY = [&](int x) { return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x); };
+        for (int bar = firstBar; bar < lastBar; ++bar) {
+            const size_t i = size_t(2 * (bar - firstBar));
+            const int end = X(BarTick(bar + 1) - 1), next = X(BarTick(bar + 1));
+            EXPECT_EQ(next - end, Margin(bar + 1) + 1) << bar;
+            const CPoint bend = segments[i].to;
+            EXPECT_EQ(bend.x, end) << bar;
+            EXPECT_NEAR(bend.y, lineY(next) - (lineY(next) - lineY(end)) / 2, slack) << bar;
+            EXPECT_TRUE(segments[i + 1].level) << bar;
+            EXPECT_EQ(segments[i + 1].from, bend) << bar;
+            EXPECT_EQ(segments[i + 1].to, CPoint(next, bend.y)) << bar;
+            EXPECT_EQ(segments[i + 2].from, CPoint(next, bend.y)) << bar;
+        }
     }
     CMarginedOwner m_owner;
 };
@@ -163,58 +217,79 @@
         EXPECT_EQ(X(read), X(tick)) << tick;
     }
     // A press in a bar's margin reads as the bar's first tick.
-    EXPECT_EQ(m_body->PointToTickValue(CPoint(X(BarTick(2)) - Margin(2) / 2, 0)).tick, BarTick(2));
+    for (int bar : {1, 2, 3, 5}) {
+        EXPECT_EQ(TickAt(X(BarTick(bar)) - Margin(bar) / 2), BarTick(bar)) << bar;
+        EXPECT_EQ(TickAt(X(BarTick(bar)) - 1), BarTick(bar)) << bar;
+    }
 }
 
 TEST_F(ExpressionOverMargins, ALineBendsAtEachBarLineAndStaysLevelAcrossTheMargin)
 {
-    const CPoint from(X(BarTick(1) + 480), 200), to(X(BarTick(3) + 960), 20);
-    Draw({m_body->LayoutToClient(from), m_body->LayoutToClient(to)});
-    ASSERT_TRUE(m_body->IsShapeValid());
-    const std::vector<CExpBodyView::SSegment> segments = m_body->GetLineSegments();
-    ASSERT_EQ(segments.size(), 5u);
-    const auto lineY = [&](int x) { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); };
-    for (int i : {0, 1}) {
-        const int bar = 1 + i;
-        const int end = X(BarTick(bar + 1) - 1), next = X(BarTick(bar + 1));
-        EXPECT_EQ(next - end, Margin(bar + 1) + 1) << bar;
-        const int ym = lineY(next) - (lineY(next) - lineY(end)) / 2;
-        EXPECT_EQ(segments[size_t(2 * i)].to, CPoint(end, ym)) << bar;
-        EXPECT_TRUE(segments[size_t(2 * i + 1)].level) << bar;
-        EXPECT_EQ(segments[size_t(2 * i + 1)].to, CPoint(next, ym)) << bar;
-        EXPECT_EQ(segments[size_t(2 * i + 2)].from, CPoint(next, ym)) << bar;
-    }
-    EXPECT_EQ(segments.front().from, from);
-    EXPECT_EQ(segments.back().to, to);
-    // Within one bar, or ending on a bar's first tick, the line is one segment.
+    struct Case {
+        int firstBar, leftY, lastBar, rightY;
+        bool fromRight;  // drawn from its right end to its left one
+        int slack;       // 1 where the rounding of a bend's height may fall either way
+    } cases[] = {
+        {1, 200, 3, 20, false, 0},
+        {1, 20, 3, 200, false, 1},
+        {1, 200, 3, 20, true, 1},
+        {1, 20, 3, 200, true, 1},
+        {2, 120, 3, 40, false, 1},
+        {1, 90, 3, 90, false, 0},
+        {1, 50, 1, 90, false, 0},  // within one bar: one segment
+        {1, 50, 1, 90, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.firstBar << " at " << c.leftY << ", bar " << c.lastBar << " at "
+                                          << c.rightY << (c.fromRight ? ", from the right" : ", from the left"));
+        const CPoint left = InBar(c.firstBar, 480, c.leftY), right = InBar(c.lastBar, 960, c.rightY);
+        Drag(c.fromRight ? right : left, c.fromRight ? left : right);
+        ASSERT_TRUE(m_body->IsShapeValid());
+        ExpectBends(left, right, c.firstBar, c.lastBar, c.slack);
+    }
+    // Ending on the next bar's first tick, the line is one segment too.
     BodyMouse(QEvent::MouseButtonPress, m_body->LayoutToClient(CPoint(X(BarTick(1) + 100), 50)));
     BodyMouse(QEvent::MouseMove, m_body->LayoutToClient(CPoint(X(BarTick(2)), 90)));
-    EXPECT_EQ(m_body->GetLineSegments().size(), 1u);
+    ExpectBends(InBar(1, 100, 50), InBar(2, 0, 90), 1, 1, 0);
     BodyMouse(QEvent::MouseButtonRelease, m_body->LayoutToClient(CPoint(X(BarTick(2)), 90)));
 }
 
 TEST_F(ExpressionOverMargins, ACurveIsWorkedOutWithoutTheMarginsItCrosses)
 {
-    Method(EExpMethod::Curve1);
-    const CPoint from(X(BarTick(1) + 480), 200), to(X(BarTick(3) + 960), 20);
-    Draw({m_body->LayoutToClient(from), m_body->LayoutToClient(to)});
-    ASSERT_TRUE(m_body->IsShapeValid());
-    EXPECT_EQ(m_body->GetShapePoint(3), to) << "the end stays where the mouse left it";
-    // The control points come from an end moved left by the two margins crossed (and a pixel each).
-    const int marginFree = to.x - (Margin(2) + 1) - (Margin(3) + 1);
-    CPoint p1, p2;
-    CExpBodyView::ComputeControlPoints(EExpMethod::Curve1, from, CPoint(marginFree, to.y), p1, p2);
-    EXPECT_EQ(m_body->GetShapePoint(1), p1);
-    EXPECT_EQ(m_body->GetShapePoint(2), p2);
+    struct Case {
+        int firstBar, lastBar;
+    } cases[] = {{1, 1}, {1, 2}, {2, 3}, {1, 3}};
+    for (EExpMethod method : {EExpMethod::Curve1, EExpMethod::Curve2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", bars " << c.firstBar << " to " << c.lastBar);
+            Method(method);
+            const CPoint from = InBar(c.firstBar, 480, 200), to = InBar(c.lastBar, 960, 20);
+            Drag(from, to);
+            ASSERT_TRUE(m_body->IsShapeValid());
+            EXPECT_EQ(m_body->GetShapePoint(3), to) << "the end stays where the mouse left it";
+            // The control points come from an end moved left by the margins crossed (and a pixel each).
+            int marginFree = to.x;
+            for (int bar = c.firstBar + 1; bar <= c.lastBar; ++bar)
+                marginFree -= Margin(bar) + 1;
+            CPoint p1, p2;
+            CExpBodyView::ComputeControlPoints(method, from, CPoint(marginFree, to.y), p1, p2);
+            EXPECT_EQ(m_body->GetShapePoint(1), p1);
+            EXPECT_EQ(m_body->GetShapePoint(2), p2);
+        }
+    }
 }
 
 TEST_F(ExpressionOverMargins, AReleaseJustIntoTheMarginEndsTheShapeInTheBarBefore)
 {
-    const int end = X(BarTick(3) - 1);
-    const CPoint from(X(BarTick(1) + 480), 100);
-    Draw({m_body->LayoutToClient(from), m_body->LayoutToClient(CPoint(end + 6, 30))});
-    EXPECT_EQ(m_body->GetShapePoint(3).x, end);
-    EXPECT_EQ(CKivView::BarOfTick(m_body->PointToTickValue(m_body->GetShapePoint(3)).tick), 2);
+    for (int bar : {1, 2}) {
+        const int end = X(BarTick(bar + 1) - 1);
+        for (int into : {1, 3, 6}) {
+            Drag(InBar(1, 480, 100), CPoint(end + into, 30));
+            EXPECT_EQ(m_body->GetShapePoint(3).x, end) << bar << ", " << into;
+            EXPECT_EQ(CKivView::BarOfTick(m_body->PointToTickValue(m_body->GetShapePoint(3)).tick), bar) << into;
+            EXPECT_EQ(m_body->GetLineSegments().size(), size_t(2 * bar - 1)) << bar << ", " << into;
+        }
+    }
 }
 
 }  // namespace
